The stylesheet tests use the framework's own blocks almost throughout, yet an application is meant to extend the stylesheet with blocks, style keys, rules and inline styles of its own. A regression there would go unnoticed. Please cover that side: how an application's block is named and matched, also as the preceding block; how its own keys merge; computed rules that read a block's fields; looking up a rule, and replacing one that does not exist; wrapping the stylesheet's inline styler; and character formats for just part of a text. Existing checks must stay as they are.

The `paragraph` helper builds a `ParagraphBlock`, and the block-type test ends with a `HorizontalRuleBlock`. Both are framework kinds. The stylesheet, however, is designed so that an application can add its own blocks, keys and rules and wrap the inline styler. Those promises are stated in the declarations I know, but these tests barely touch them, so breaking one would not turn anything red.

The first thing I need is a block the framework does not know. `Block` has four pure virtual members that a concrete class must supply: `kind`, `sameContentAs`, `toDebugString` and `clone`. I write a small `AppBlock` that returns `BlockKind::Custom` and takes its metadata as a constructor argument. An existing kind with an unusual "blockType" would be shorter, but it would probably take the paragraph branch of `blockTypeNameOf` and prove nothing about the custom one.

Several tests need the same named block, so `appTable` builds an `AppBlock` whose "blockType" is "table". The constructor takes a `Metadata` value rather than a type name, because I also want a block with no such entry at all. An entry that holds an empty string is a different input and would not exercise the missing-key case.

For naming, the contract is that an application block is named by its "blockType" metadata and that the name is empty when it has none. I pin both halves, and then show what the empty name means for rules. With padding 1 on every side for all blocks and a top of 5 for tables, the unnamed block resolves to padding 1 on every side, while the table resolves to left 1, right 1, top 5 and bottom 1. That also guards against an empty name accidentally matching a rule for a specific type.

Application keys need a test because they merge differently from text styles and paddings. Those two merge property by property, while any other key is replaced whole. I set "appStripe" to red and "appBorder" to 2.5 for all blocks, then "appStripe" to blue for tables. The table must get blue and still have 2.5, and a paragraph must keep red. Reading the border through `get<qreal>` also checks that a plain number survives the trip through the map.

The after-selector test currently ends with a paragraph that has no predecessor and gets its top of 16. I extend the same sheet with a rule for all blocks after "table" with a top of 32. For a paragraph after the table, both the 16 rule and the new one match, and the later one wins, so the top is 32. A header1 after the table gets 32 as well, which shows that the selector really takes every type.

That combination has an edge case of its own. A selector for all blocks with an after condition must not match the first block of a document, even though its block type is empty. A header1 with a null predecessor matches none of the rules in this sheet, so its top must be unset. I check `has_value()` rather than comparing with 0, because a top of 0 counts as a set value in this test, and the two must not be confused.

The computed rule in the existing test looks only at the block's kind and sets "mdZebra" to blue for tasks. Applications also want to decide by what the block contains, so I add a second computed rule for tasks that returns green when the task is checked and red otherwise. The unchecked `task`, which gives blue in the present check, gives red once the later rule is present, and a checked one gives green. The blue check stays before the second rule is added, so it keeps its meaning.

In the replacement test, the sheet is checked through `rules().first()`. An application would more likely use `ruleFor`, so I look the rule up by `BlockSelector::all()` and compare its styles with the `all` value that was put in. I use `ASSERT_NE` for the pointer before dereferencing it, so a failed lookup ends the test with a message rather than a crash.

Replacing a rule that does not exist is the other half of `replaceRule`: it appends the rule and answers false. I start from the default stylesheet, where no rule for "table" should exist, and assert that first so the rest of the test rests on a known state. After the call the size must be `count + 1`, and the last rule must carry the table selector. Appending matters here because a new rule has to win over the general one.

The same test then uses the table selector restricted to a position after header1. Selectors compare both of their fields, so this is a different selector, and it must be appended rather than overwrite the plain table rule. The size becomes `count + 2`, and the plain rule still holds padding 3 on all sides. For a table after a header1, the merged padding is left 3, right 3, top 0 and bottom 3. The default rule for all blocks sets 24 on the left and right, and the 3 replaces both.

For inline styles, the existing test passes a styler directly to `formatRangesFor`. An application instead takes the styler the stylesheet has, wraps it and puts the wrapper back. The new test does that with a named "highlight" attribution. Bold plus highlight over a base size of 20 must give weight 700 from the inner styler, a yellow background from the wrapper and the unchanged size 20. I copy the inner styler before setting the new one, because `inlineTextStyler` returns a reference to the member that is about to be overwritten.

Finally, the last test covers only whole-text formats. There is also an overload for a range of characters, whose offsets count from the start of that range. Asking for offsets 8 up to 14 of "plain bold plain" takes "ld pla", cutting through the bold word. The result must be a green range of start 0 and length 2, followed by a black one of start 2 and length 4. Reporting 8 and 10 as the starts would be the natural mistake, and the check catches it. I place this after the check on `calls`, so the extra styler calls cannot help that check to pass.

I leave every existing expectation in place and put the new cases beside the ones they extend. I do not compare the exact colours or monospaced families of the default inline styler, since those are matters of taste that a maintainer may change. The new expectations follow from the documented contract or from values the tests set themselves. The only new include is `<memory>`, for the shared pointer in `clone`.

@@ -4,6 +4,8 @@
 #include "framework/view/text_component.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace nobrel::framework {
 namespace {
@@ -16,6 +18,25 @@
 BlockPtr paragraph(const QString &type, const QString &text = QStringLiteral("x"))
 {
     return ParagraphBlock::make(QStringLiteral("p"), StyledText(text), type);
+}
+
+// A block of the application's own, whose type name comes from its "blockType" metadata.
+class AppBlock : public Block
+{
+public:
+    explicit AppBlock(const Metadata &metadata) : Block(QStringLiteral("app"), metadata) {}
+
+    BlockKind kind() const override { return BlockKind::Custom; }
+    bool sameContentAs(const Block &other) const override { return other.kind() == BlockKind::Custom; }
+    QString toDebugString() const override { return QStringLiteral("AppBlock"); }
+
+protected:
+    std::shared_ptr<Block> clone() const override { return std::make_shared<AppBlock>(*this); }
+};
+
+AppBlock appTable()
+{
+    return AppBlock(Metadata{{MetadataKeys::blockType, QStringLiteral("table")}});
 }
 
 TEST(Stylesheet, LaterRulesMergeTextStylesAndPaddingsPropertyByProperty)
@@ -46,6 +67,22 @@
     EXPECT_EQ(sheet.stylesFor(*paragraph(BlockTypes::paragraph), nullptr).textStyle().fontSize, 17.5);
 }
 
+TEST(Stylesheet, ApplicationKeysAreReplacedWholeWhileOthersStay)
+{
+    const QString stripe = QStringLiteral("appStripe");
+    const QString border = QStringLiteral("appBorder");
+    Stylesheet sheet;
+    sheet.addRule({BlockSelector::all(), Styles().with(stripe, QColor(Qt::red)).with(border, 2.5)});
+    sheet.addRule({BlockSelector::of(QStringLiteral("table")), Styles().with(stripe, QColor(Qt::blue))});
+
+    // The rule for tables says nothing about the border, so that comes from the rule for all
+    // blocks.
+    const Styles styles = sheet.stylesFor(appTable(), nullptr);
+    EXPECT_EQ(styles.color(stripe), QColor(Qt::blue));
+    EXPECT_EQ(styles.get<qreal>(border), 2.5);
+    EXPECT_EQ(sheet.stylesFor(*paragraph(BlockTypes::paragraph), nullptr).color(stripe), QColor(Qt::red));
+}
+
 TEST(Stylesheet, AfterSelectorMatchesOnlyDirectlyAfterTheNamedType)
 {
     Stylesheet sheet;
@@ -60,6 +97,13 @@
     // Null stands for the first block of a document, which comes after nothing, so the after rule
     // does not match.
     EXPECT_EQ(sheet.stylesFor(*para, nullptr).padding().top, 16);
+
+    // The block before may be the application's, and the selector may take every type after it.
+    sheet.addRule({BlockSelector::all().after(QStringLiteral("table")), Styles().withPadding(Padding::onlyTop(32))});
+    const AppBlock table = appTable();
+    EXPECT_EQ(sheet.stylesFor(*para, &table).padding().top, 32);
+    EXPECT_EQ(sheet.stylesFor(*paragraph(BlockTypes::header1), &table).padding().top, 32);
+    EXPECT_FALSE(sheet.stylesFor(*paragraph(BlockTypes::header1), nullptr).padding().top.has_value());
 }
 
 TEST(Stylesheet, ComputedRulesSetCustomKeysForOneBlockKindOnly)
@@ -74,6 +118,15 @@
     EXPECT_EQ(sheet.stylesFor(task, nullptr).color(QStringLiteral("mdZebra")), QColor(Qt::blue));
     // The key is absent for a paragraph, not present with an invalid colour.
     EXPECT_FALSE(sheet.stylesFor(*paragraph(BlockTypes::paragraph), nullptr).contains(QStringLiteral("mdZebra")));
+
+    // A computed rule may read the block's fields too. Tasks match both rules, and the later
+    // colour wins.
+    sheet.addRule(StyleRule::computed(BlockSelector::of(BlockTypes::task), [](const Block &block) {
+        return Styles().with(QStringLiteral("mdZebra"), QColor(block.as<TaskBlock>()->checked() ? Qt::green : Qt::red));
+    }));
+    const TaskBlock done(QStringLiteral("d"), true, 0, StyledText(QStringLiteral("b")));
+    EXPECT_EQ(sheet.stylesFor(task, nullptr).color(QStringLiteral("mdZebra")), QColor(Qt::red));
+    EXPECT_EQ(sheet.stylesFor(done, nullptr).color(QStringLiteral("mdZebra")), QColor(Qt::green));
 }
 
 TEST(Stylesheet, ReplacingARuleKeepsItsPlaceAmongTheOthers)
@@ -89,11 +142,34 @@
     // The place matters because later rules win: at the end of the list, the rule for all blocks
     // would override the headings.
     EXPECT_EQ(sheet.rules().first().styles.maxWidth(), unlimitedWidth);
+    // Looking the rule up by its selector finds the new one.
+    const StyleRule *replaced = sheet.ruleFor(BlockSelector::all());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->styles, all);
     // Default headings keep their own sizes over the body text.
     const Styles h6 = sheet.stylesFor(*paragraph(BlockTypes::header6), nullptr);
     // The new rule for all blocks sets a width and no font size, so the size found here comes from
     // another rule.
     EXPECT_TRUE(h6.textStyle().fontSize.has_value());
+}
+
+TEST(Stylesheet, ReplacingAMissingRuleAppendsIt)
+{
+    Stylesheet sheet = defaultStylesheet();
+    const BlockSelector tables = BlockSelector::of(QStringLiteral("table"));
+    ASSERT_EQ(sheet.ruleFor(tables), nullptr);
+    const int count = sheet.rules().size();
+    EXPECT_FALSE(sheet.replaceRule(tables, {tables, Styles().withPadding(Padding::all(3))}));
+    ASSERT_EQ(sheet.rules().size(), count + 1);
+    EXPECT_TRUE(sheet.rules().last().selector == tables);
+
+    // With an after condition it is another selector, so the plain rule for tables stays.
+    const BlockSelector afterHeading = tables.after(BlockTypes::header1);
+    EXPECT_FALSE(sheet.replaceRule(afterHeading, {afterHeading, Styles().withPadding(Padding::onlyTop(0))}));
+    EXPECT_EQ(sheet.rules().size(), count + 2);
+    ASSERT_NE(sheet.ruleFor(tables), nullptr);
+    EXPECT_EQ(sheet.ruleFor(tables)->styles.padding(), Padding::all(3));
+    EXPECT_EQ(sheet.stylesFor(appTable(), paragraph(BlockTypes::header1).get()).padding(), (Padding{3, 3, 0, 3}));
 }
 
 TEST(Stylesheet, BlockTypeNamesCoverEveryFrameworkKind)
@@ -105,6 +181,19 @@
     EXPECT_EQ(blockTypeNameOf(TaskBlock(QStringLiteral("t"), true, 0, {})), QStringLiteral("task"));
     EXPECT_EQ(blockTypeNameOf(ImageBlock(QStringLiteral("i"), QStringLiteral("a.png"))), QStringLiteral("image"));
     EXPECT_EQ(blockTypeNameOf(HorizontalRuleBlock(QStringLiteral("h"))), QStringLiteral("horizontalRule"));
+}
+
+TEST(Stylesheet, ApplicationBlocksAreNamedByTheirMetadata)
+{
+    EXPECT_EQ(blockTypeNameOf(appTable()), QStringLiteral("table"));
+    // Without the metadata the name is empty, and the rule for tables passes the block by.
+    const AppBlock unnamed{Metadata()};
+    EXPECT_TRUE(blockTypeNameOf(unnamed).isEmpty());
+    Stylesheet sheet;
+    sheet.addRule({BlockSelector::all(), Styles().withPadding(Padding::all(1))});
+    sheet.addRule({BlockSelector::of(QStringLiteral("table")), Styles().withPadding(Padding::onlyTop(5))});
+    EXPECT_EQ(sheet.stylesFor(unnamed, nullptr).padding(), Padding::all(1));
+    EXPECT_EQ(sheet.stylesFor(appTable(), nullptr).padding(), (Padding{1, 1, 5, 1}));
 }
 
 TEST(InlineTextStyler, MapsEachAttributionAndTheLastColourWins)
@@ -134,6 +223,26 @@
     // With no colour attribution beside it, a link gets a colour of its own and does not keep the
     // black of the base.
     EXPECT_NE(link.color, base.color);
+}
+
+TEST(InlineTextStyler, ApplicationStylerWrapsTheOneOfTheStylesheet)
+{
+    Stylesheet sheet = defaultStylesheet();
+    const Attribution highlight = Attribution::named(QStringLiteral("highlight"));
+    // A copy, since the stylesheet's own styler is replaced by the wrapper.
+    const InlineTextStyler inner = sheet.inlineTextStyler();
+    sheet.setInlineTextStyler([inner, highlight](const QVector<Attribution> &attributions, const TextStyle &base) {
+        TextStyle style = inner(attributions, base);
+        if (attributions.contains(highlight))
+            style.backgroundColor = QColor(Qt::yellow);
+        return style;
+    });
+    TextStyle base;
+    base.fontSize = 20;
+    const TextStyle styled = sheet.inlineTextStyler()({Attribution::bold(), highlight}, base);
+    EXPECT_EQ(styled.fontWeight, 700);
+    EXPECT_EQ(styled.backgroundColor, QColor(Qt::yellow));
+    EXPECT_EQ(styled.fontSize, 20);
 }
 
 TEST(InlineTextStyler, ReplaceableStylerDrivesTheFormatsOfEverySpan)
@@ -162,6 +271,16 @@
     // The two plain spans have equal attributions, so one result may serve both. The check asks
     // for at least two calls and not for three.
     EXPECT_GE(calls, 2);
+
+    // Offsets 8 up to 14, the end not included, are "ld pla". The ranges count from 8.
+    const auto part = formatRangesFor(text, TextStyle{}, styler, 8, 14);
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_EQ(part[0].start, 0);
+    EXPECT_EQ(part[0].length, 2);
+    EXPECT_EQ(part[0].format.foreground().color(), QColor(Qt::green));
+    EXPECT_EQ(part[1].start, 2);
+    EXPECT_EQ(part[1].length, 4);
+    EXPECT_EQ(part[1].format.foreground().color(), QColor(Qt::black));
 }
 
 } // namespace
